The live update tests accept an announcement that belongs to an earlier change. They compare a running count of change notifications, so a late notification for a created file can pass for the one a rename should have raised. A host that redraws on notification would then keep stale results while the tests stay green. The tests should require that the index already held the expected state when the latest notification arrived. This should cover file and folder changes, trees moved across the root's border, quick successive changes, and changes brought in by a rescan after an overflow, a failed update or a reached watch limit.

The fixture registers a change listener that increments `m_changes`, and the file test uses that counter to decide whether a change was announced. It stores the counter in `before`, makes a change, and waits until the index shows the change and `m_changes > before`. The two halves of that condition are independent. Nothing ties the increment to the change that the test has just made.

This matters because the listener is debounced and one file operation can reach the index in more than one step. Creating a file and writing its content are separate inotify events, so a single `writeFile` can probably produce two index updates and two announcements. The first wait ends as soon as the file is found and one announcement has arrived, and the second announcement may still be pending at that moment.

Take the rename in the file test. Suppose `Music/fresh.ogg` is in the index and `m_changes` is 1, so `before` becomes 1. The rename is applied to the index, and then the delayed announcement for the original write raises the counter to 2. The present predicate sees no hit for `fresh`, one hit for `renamed`, and 2 > 1, so it passes. If the service never announced the rename at all, the result would be the same.

The overflow test has a looser form of the same problem, because it asks for `m_changes > 0`. The listener is registered before the service starts, so an announcement made during startup would already satisfy that half. The rescan's own announcement would then go untested, although it is the one that matters in that test.

What a host needs is simple to state: when the listener runs, a look at the index must show the new state. I can record exactly that. The listener stores the result of `view()` in `m_announced`, and the tests query that snapshot. Snapshots are immutable and shared by `shared_ptr`, so keeping one is safe and costs no copy. The service calls the listener on the main thread, which is also where the tests wait, so the member needs no lock.

With the rename, a delayed announcement for the write that comes before the rename is applied to the index stores a snapshot that still holds `Music/fresh.ogg`. `filesAnnounced("fresh", {})` is false for it, so the wait goes on until an announcement finds the renamed file. If none comes, the wait runs into the default limit of 5000 ms and the test fails, as it should.

I considered keeping the counter and waiting for a quiet period before each change. That would make every step slower and would depend on guessing a time longer than the debounce on a loaded machine. Taking `before` later does not help either, because the pending announcement can arrive after any moment at which I read the counter. Recording the state removes the timing question.

The check still has to cover the current index as well, so `shownAndAnnounced` evaluates one predicate on both `m_svc->view()` and `m_announced`. It returns false while `m_announced` is null, which is the case before the first announcement. `filesAnnounced` and `dirsAnnounced` are thin wrappers for the usual query comparison, and the size check passes its own predicate because it looks up an entry by path. To avoid writing the search twice, I move it into `hitsIn`, which takes a view, and let `hits` call it with the current one.

The order of the steps in the file test keeps each check meaningful. Every wait ends only when the announced snapshot shows the state that the step produced, and the next step asks for something that is false in that state. For example, the size step ends with a snapshot in which `renamed` has a hit, so the deletion check cannot pass until a newer announcement replaces that snapshot.

Lifetime needs some care. The listener captures the service pointer directly instead of going through `m_svc`, so it does not depend on what the `unique_ptr` holds while a service is being replaced. I declare `m_announced` above `m_svc`, so it is destroyed after the service whose listener writes to it. `start()` also clears it, because a test that starts a second service must not judge it by a snapshot of the first. A retained snapshot could disturb a test that waits for old snapshots to be freed if that test went through `start()`, so this still has to be checked.

The folder test currently asks nothing about announcements, although a renamed or deleted folder changes far more of a host's results than a single file does. I switch its waits to the announced form. They remain at least as strict as before, because the current index is still part of the condition. The same applies to the watch limit test, where only rescans can bring in `final.txt`, and to the test in which the first batch of changes fails to apply. In the latter I add a wait for `lost.ogg` to be announced and for the deleted `.cpp` file to be absent from the announced snapshot.

Two more cases are worth pinning down now that the check can tell announcements apart. The first is a run of ten files, each written as soon as the previous one is in the index. Debouncing may combine their announcements, but it must not drop the last one, so the test waits for a snapshot that holds all ten. It then deletes one file and waits for a snapshot that holds the other nine. A plain counter could not express this, since any announcement in the run would raise it.

The second is a tree moved into the root from outside and then out again. The files inside such a tree raise no events of their own, so the service has to read the content after the move and drop it again when the tree leaves. The test asks for both the folders and the file in the announced snapshot, and then for the absence of all of them. It uses names that are unlikely to occur elsewhere in the fixture, because the comparisons are exact.

The one assumption behind all of this is that the service publishes a new snapshot before it announces it, and that a debounced announcement follows the last change. That is what a listener described as a debounced change notification has to offer, and a host that queries on notification needs it too. If it ever stops being true, these tests should be the ones to fail.

@@ -61,7 +61,8 @@
         KServerConfig config = KServerConfig::defaults();
         config.roots = {root.empty() ? m_tree.root() : root};
         m_svc = std::make_unique<KIndexService>(config, m_home.root() + "/db/ntfs.db");
-        m_svc->setChangeListener([this] { ++m_changes; });
+        m_announced.reset();
+        m_svc->setChangeListener([this, svc = m_svc.get()] { m_announced = svc->view(); });
         if (setUp)
             setUp(*m_svc);
         m_svc->start();
@@ -70,8 +71,12 @@
 
     indextest::RelHits hits(const std::string& query, SearchMode mode = SearchMode::All) const
     {
-        const auto view = m_svc->view();
-        return indextest::relative(*view, view->search(KQuery::parse(query), mode), m_root);
+        return hitsIn(*m_svc->view(), query, mode);
+    }
+    indextest::RelHits hitsIn(const KIndexView& view, const std::string& query,
+                              SearchMode mode = SearchMode::All) const
+    {
+        return indextest::relative(view, view.search(KQuery::parse(query), mode), m_root);
     }
     bool filesAre(const std::string& query, const Set& expected) const
     {
@@ -80,6 +85,24 @@
     bool dirsAre(const std::string& query, const Set& expected) const
     {
         return hits(query).dirs == expected;
+    }
+
+    // Whether holds is true of the current index and was already true of the index when the last
+    // announcement came: one that came for an earlier change does not count.
+    bool shownAndAnnounced(const std::function<bool(const KIndexView&)>& holds) const
+    {
+        return m_announced && holds(*m_svc->view()) && holds(*m_announced);
+    }
+    // As filesAre and dirsAre, and announced.
+    bool filesAnnounced(const std::string& query, const Set& expected) const
+    {
+        return shownAndAnnounced(
+            [&](const KIndexView& v) { return hitsIn(v, query).files == expected; });
+    }
+    bool dirsAnnounced(const std::string& query, const Set& expected) const
+    {
+        return shownAndAnnounced(
+            [&](const KIndexView& v) { return hitsIn(v, query).dirs == expected; });
     }
 
     // What a fresh walk of the tree makes of it, as seenByHosts tells.
@@ -102,37 +125,35 @@
 
     testsupport::IsolatedHome m_home;
     indextest::FixtureTree m_tree;
+    // The index as the change listener found it at the last announcement; null before the first.
+    // Declared before m_svc, whose listener writes to it, so that it outlives the service.
+    std::shared_ptr<const KIndexView> m_announced;
     std::unique_ptr<KIndexService> m_svc;
     std::string m_root = m_tree.root();
-    int m_changes = 0;
 };
 
 TEST_F(IndexLive, FileCreatedRenamedDeletedIsReflectedAndAnnounced)
 {
     start();
     m_tree.writeFile("Music/fresh.ogg");
-    EXPECT_TRUE(testsupport::waitUntil(
-        [&] { return filesAre("fresh", {"Music/fresh.ogg"}) && m_changes > 0; }));
-
-    int before = m_changes;
+    EXPECT_TRUE(
+        testsupport::waitUntil([&] { return filesAnnounced("fresh", {"Music/fresh.ogg"}); }));
+
     rename("Music/fresh.ogg", "Music/renamed.ogg");
     EXPECT_TRUE(testsupport::waitUntil([&] {
-        return filesAre("fresh", {}) && filesAre("renamed", {"Music/renamed.ogg"}) &&
-               m_changes > before;
+        return filesAnnounced("fresh", {}) && filesAnnounced("renamed", {"Music/renamed.ogg"});
     }));
 
-    before = m_changes;
     m_tree.writeFile("Music/renamed.ogg", std::string(5000, 'y'));
     EXPECT_TRUE(testsupport::waitUntil([&] {
-        const auto v = m_svc->view();
-        const auto id = v->findPath(m_tree.abs("Music/renamed.ogg"));
-        return id && v->size(*id) == 5000 && m_changes > before;
+        return shownAndAnnounced([&](const KIndexView& v) {
+            const auto id = v.findPath(m_tree.abs("Music/renamed.ogg"));
+            return id && v.size(*id) == 5000;
+        });
     }));
 
-    before = m_changes;
     ASSERT_TRUE(QFile::remove(QString::fromStdString(m_tree.abs("Music/renamed.ogg"))));
-    EXPECT_TRUE(
-        testsupport::waitUntil([&] { return filesAre("renamed", {}) && m_changes > before; }));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return filesAnnounced("renamed", {}); }));
 }
 
 TEST_F(IndexLive, FoldersCreatedAndRenamedCarryTheirContent)
@@ -140,26 +161,72 @@
     start();
     m_tree.makeDir("New Dir/inner");
     m_tree.writeFile("New Dir/inner/first.log");
-    EXPECT_TRUE(
-        testsupport::waitUntil([&] { return filesAre("first.log", {"New Dir/inner/first.log"}); }));
+    EXPECT_TRUE(testsupport::waitUntil(
+        [&] { return filesAnnounced("first.log", {"New Dir/inner/first.log"}); }));
     // The new folder is watched too.
     m_tree.writeFile("New Dir/inner/second.log");
     EXPECT_TRUE(testsupport::waitUntil(
-        [&] { return filesAre("second.log", {"New Dir/inner/second.log"}); }));
+        [&] { return filesAnnounced("second.log", {"New Dir/inner/second.log"}); }));
 
     rename("Documents", "Docs");
     EXPECT_TRUE(testsupport::waitUntil([&] {
-        return filesAre("docs/",
-                        {"Docs/Report 2024.pdf", "Docs/notes.txt", "Docs/Ünïcode Straße.txt"}) &&
-               filesAre("documents/", {}) && dirsAre("docs", {"Docs"});
+        return filesAnnounced("docs/", {"Docs/Report 2024.pdf", "Docs/notes.txt",
+                                        "Docs/Ünïcode Straße.txt"}) &&
+               filesAnnounced("documents/", {}) && dirsAnnounced("docs", {"Docs"});
     }));
     // Events below the moved folder land at its new path.
     m_tree.writeFile("Docs/later.txt");
-    EXPECT_TRUE(testsupport::waitUntil([&] { return filesAre("later", {"Docs/later.txt"}); }));
+    EXPECT_TRUE(
+        testsupport::waitUntil([&] { return filesAnnounced("later", {"Docs/later.txt"}); }));
 
     ASSERT_TRUE(QDir(QString::fromStdString(m_tree.abs("New Dir"))).removeRecursively());
-    EXPECT_TRUE(
-        testsupport::waitUntil([&] { return filesAre(".log", {}) && dirsAre("inner", {}); }));
+    EXPECT_TRUE(testsupport::waitUntil(
+        [&] { return filesAnnounced(".log", {}) && dirsAnnounced("inner", {}); }));
+}
+
+// Changes that follow one another quickly may share an announcement, but the last of them is not
+// left without one.
+TEST_F(IndexLive, TheLastOfManyQuickChangesIsAnnouncedToo)
+{
+    start();
+    Set written;
+    for (int i = 0; i < 10; ++i) {
+        const std::string rel = "Music/burst" + std::to_string(i) + ".ogg";
+        m_tree.writeFile(rel);
+        written.insert(rel);
+        // In the index, though perhaps not announced yet, when the next one is written.
+        ASSERT_TRUE(testsupport::waitUntil([&] { return filesAre("burst", written); }));
+    }
+    EXPECT_TRUE(testsupport::waitUntil([&] { return filesAnnounced("burst", written); }));
+
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(m_tree.abs("Music/burst4.ogg"))));
+    written.erase("Music/burst4.ogg");
+    EXPECT_TRUE(testsupport::waitUntil([&] { return filesAnnounced("burst", written); }));
+}
+
+// The files in a tree that enters or leaves the root raise no events of their own; they are
+// announced all the same.
+TEST_F(IndexLive, TreesMovedInAndOutAreAnnouncedWithTheirContent)
+{
+    start();
+    const QString outside = m_home.root() + "/crate";
+    const QString inside = QString::fromStdString(m_tree.abs("crate"));
+    ASSERT_TRUE(QDir().mkpath(outside + "/padding"));
+    QFile file(outside + "/padding/parcel.bin");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    ASSERT_TRUE(QDir().rename(outside, inside));
+    EXPECT_TRUE(testsupport::waitUntil([&] {
+        return filesAnnounced("parcel", {"crate/padding/parcel.bin"}) &&
+               dirsAnnounced("crate", {"crate"}) && dirsAnnounced("padding", {"crate/padding"});
+    }));
+
+    ASSERT_TRUE(QDir().rename(inside, outside));
+    EXPECT_TRUE(testsupport::waitUntil([&] {
+        return filesAnnounced("parcel", {}) && dirsAnnounced("crate", {}) &&
+               dirsAnnounced("padding", {});
+    }));
 }
 
 // What a host can see of an index: every entry with its kind, size and time, then the names in
@@ -423,6 +490,10 @@
     ASSERT_TRUE(QFile::remove(QString::fromStdString(m_tree.abs("src/main.cpp"))));
     ASSERT_TRUE(testsupport::waitUntil([&] { return *tries >= 1; }, 20000));
     EXPECT_TRUE(liveMatchesFreshWalk());
+    // What the check brought in is announced like any other change.
+    EXPECT_TRUE(testsupport::waitUntil([&] {
+        return filesAnnounced("lost.ogg", {"Music/lost.ogg"}) && filesAnnounced(".cpp", {});
+    }));
     // And live changes go on after it.
     m_tree.writeFile("Music/after.ogg");
     EXPECT_TRUE(liveMatchesFreshWalk());
@@ -530,7 +601,7 @@
     QFile::remove(QString::fromStdString(m_tree.abs("src/main.cpp")));
     m_svc->simulateOverflow();
     EXPECT_TRUE(testsupport::waitUntil(
-        [&] { return filesAre(".cpp", {"src/unseen.cpp"}) && m_changes > 0; }));
+        [&] { return filesAnnounced(".cpp", {"src/unseen.cpp"}); }));
 }
 
 TEST_F(IndexLive, WatchLimitIsLoggedOnceAndRescansKeepTheIndexCorrect)
@@ -541,8 +612,8 @@
     EXPECT_TRUE(m_svc->hasUnwatchedDirs());
     m_svc->setRescanInterval(50);
     m_tree.writeFile("Projects/report/final.txt");
-    EXPECT_TRUE(
-        testsupport::waitUntil([&] { return filesAre("final", {"Projects/report/final.txt"}); }));
+    EXPECT_TRUE(testsupport::waitUntil(
+        [&] { return filesAnnounced("final", {"Projects/report/final.txt"}); }));
     const uint64_t walks = m_svc->walkCount();
     ASSERT_TRUE(testsupport::waitUntil([&] { return m_svc->walkCount() >= walks + 2; }));
     int reports = 0;
